When the desktop program is started with a /U: user name containing a character that CP932 does not have, such as 𠮷, that character is silently swapped for a replacement character during conversion. The altered name usually still passes the name check, so the program starts for a user nobody asked for, and two different names can end up as the same user. Such a start should end with the existing start-up error about an unusable user name. Names that CP932 can hold, including one with a typed question mark, must start as before, and unconvertible characters in other parameters must not stop the program.

RunProgram takes the arguments from QApplication::arguments(), converts each one with FromQString and hands the CP932 results to StartProgram. By the contract of the CP932 conversion, that step never fails: a character that cannot be converted becomes a replacement character. RunProgram does not look at whether this happened, so by the time ParseCommandLine picks out startUser, the information that the name was altered is gone.

The check that follows cannot catch it. StartProgram calls IsUsableUserName on the converted name, and that function refuses only names that would leave the data folder: dots, path separators, colons and control characters. A replacement character is none of those if it is a question mark, which it probably is. The program therefore goes on to claim the one-instance name and create the main window for a user whose name differs from the one on the command line.

Take the argument /U:𠮷田 and assume the replacement is a question mark. Under the present code startUser becomes "?田", IsUsableUserName accepts it, and the window opens for "?田". Another BMP character missing from CP932 in front of 田 gives the same "?田", so two people share one user. With the change, the first argument is recognised as altered, the start-up error box says ﾕｰｻﾞｰ名 ?田 は使えません。, and RunProgram returns 0 as it does for any refused start. The box shows the converted name, because Questions takes CP932 text and the typed character has no CP932 form.

The detection has to happen in RunProgram, since that is the last place where the QString arguments still exist. StartProgram receives only CP932 strings and its signature is declared in the header and used by the start-up tests, so I leave it as it is. I move its body into a file-local StartFrame, which takes the parsed CommandLine and a flag saying whether the user name was altered. StartProgram calls it with false, and RunProgram calls it with the result of the check.

The simpler alternative is to show the error in RunProgram before calling StartProgram. That would change the order of decisions: today a start that finds the idle watcher running ends silently before any name is examined. Passing the flag into StartFrame keeps the watcher check first and lets the altered name share the condition, the caption and the message that unusable names already have.

The obvious test for an altered argument is to convert it to CP932 and back and compare the texts. I avoid that because CP932 tables differ on characters such as the wave dash: the converter may accept U+301C and give back U+FF5E. A name like that works consistently today and should not be refused. Instead I ask, for each code point, whether its conversion equals what FromQString gives for U+FFFD, which CP932 does not contain. That yields the replacement without my having to assume which character the converter uses.

Two cases need care there. A question mark typed by the user also converts to a question mark, so a match with the replacement counts as a loss only when converting it back does not give the same character; /U:A? therefore still starts for "A?" as far as this check is concerned. Characters above U+FFFF, such as 𠮷, are surrogate pairs in a QString, and a converter working on UTF-16 units may produce two replacements for one character. CP932 has no characters in that range, so I treat them as lost without looking at the converted bytes. An unpaired surrogate comes out of toStdU32String as U+FFFD and is caught by the ordinary comparison.

Only the start user's name matters, because a strange character in another parameter does not select anyone's data. I do not want to repeat the rules for recognising /U: here, since they belong to ParseCommandLine. For an argument with a lost character I let ParseCommandLine read it alone and compare its startUser with the one from the whole command line. An argument that names no user gives an empty startUser and is ignored, and so is a name that the whole line does not use. For an ordinary command line every argument passes the character test first, so no second parsing takes place.

Callers notice only the refusal. RunDesktopProgram gets it through RunProgram, so the desktop entry point and the benchmark probe need no change. The start-up tests call StartProgram directly with plain parameters and follow the same sequence as before: watcher, name, shared font and translations, one-instance claim, window, password.

A test should go through RunProgram with an application whose arguments contain /U:𠮷田, and expect exit code 0, one question with the start-up error caption and no window. Companion cases should pin a convertible Japanese name, a name with a typed question mark, and a lost character in an unrelated parameter, none of which may raise that question. One more case should have a listener on the watcher's name together with the altered user name, and expect the start to end without any question at all.

@@ -28,10 +28,39 @@
 #include <QSessionManager>
 #include <QTranslator>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
 namespace mitoran {
+
+namespace {
+
+// Whether CP932 has the character. FromQString gives its replacement character for one that cannot be
+// converted; the replacement character typed as itself comes back unchanged and counts as converted.
+bool IsCp932Character(char32_t character) {
+    // CP932 has nothing up there, and a surrogate pair may convert to two replacement characters.
+    if (character > 0xFFFF)
+        return false;
+    const QString text = QString::fromUcs4(&character, 1);
+    const std::string converted = FromQString(text);
+    const std::string replacement = FromQString(QString(QChar(QChar::ReplacementCharacter)));
+    return converted != replacement || ToQString(converted) == text;
+}
+
+// Whether the start user's name lost characters on its way from the arguments to CP932: the name read is then
+// not the one that was typed. Losses in other arguments do not matter.
+bool HasLostUserName(const CommandLine& line, const QStringList& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [&line](const QString& argument) {
+        const std::u32string characters = argument.toStdU32String();
+        if (std::all_of(characters.begin(), characters.end(), IsCp932Character))
+            return false;
+        const std::string user = ParseCommandLine({FromQString(argument)}).startUser;
+        return !user.empty() && user == line.startUser;
+    });
+}
+
+} // namespace
 
 void PrepareApplication() {
     // Dialogs and popup menus do not inherit a window's font: the application's font reaches them all.
@@ -50,12 +79,15 @@
         delete translator;
 }
 
-std::unique_ptr<StartedProgram> StartProgram(const std::vector<std::string>& parameters,
-                                             const ProgramServices& services) {
-    const CommandLine line = ParseCommandLine(parameters);
+namespace {
+
+// StartProgram for a command line already read; a start user's name that lost characters is refused like an
+// unusable one.
+std::unique_ptr<StartedProgram> StartFrame(const CommandLine& line, bool userNameLost,
+                                           const ProgramServices& services) {
     if (IsInstanceRunning(services.watcherName))
         return nullptr;
-    if (!IsUsableUserName(line.startUser)) {
+    if (userNameLost || !IsUsableUserName(line.startUser)) {
         services.questions.AskStyled(text::kStartErrorCaption,
                                      ReplaceAllText(text::kUnusableUserName, "%s", line.startUser), Buttons::Ok,
                                      QuestionIcon::Error, Answer::Ok);
@@ -78,13 +110,23 @@
     return program;
 }
 
+} // namespace
+
+std::unique_ptr<StartedProgram> StartProgram(const std::vector<std::string>& parameters,
+                                             const ProgramServices& services) {
+    // The parameters are CP932 already: nothing can have been lost here.
+    return StartFrame(ParseCommandLine(parameters), false, services);
+}
+
 int RunProgram(QApplication& application, const ProgramServices& services, const std::function<void()>& onScreen) {
     std::vector<std::string> parameters;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i)
         parameters.push_back(FromQString(arguments[i]));
 
-    const std::unique_ptr<StartedProgram> program = StartProgram(parameters, services);
+    const CommandLine line = ParseCommandLine(parameters);
+    const bool userNameLost = HasLostUserName(line, arguments.mid(1));
+    const std::unique_ptr<StartedProgram> program = StartFrame(line, userNameLost, services);
     if (!program)
         return 0;
     TZangyoMain* window = program->window.get();
